Resized pictures show traces of how they were sampled. A large photo fitted into a much smaller view, or joined with another upright one, loses thin lines, and fine texture turns into false patterns, because many of its pixels never count. The blurred fill beside a picture shows a faint grid of creases where its few cells meet.

Pictures that shrink should keep an even share of all their detail, and the fill should look like a smooth blur. Placement, sizes, darkening, plain-coloured results, unscaled drawing and enlarged pictures should stay as they are.

There are three places where a picture is painted at a size other than its own: the fitted branch of composeFrame, the two halves in sideBySide, and the enlarged background in fillAroundWithBlur. All three set QPainter::SmoothPixmapTransform and let the painter resample. That hint means bilinear filtering, which blends the four source pixels nearest to each destination pixel. It suits moderate enlargement, but it suits neither a strong reduction nor a very strong enlargement, and this code does both.

Reduction is the simpler problem. Take a 4000 x 3000 picture in a 1000 x 750 view. The centre of destination column i falls at source position 4i + 2, on the border between source columns 4i + 1 and 4i + 2. These two get half the weight each, and columns 4i and 4i + 3 get none. A white line one pixel wide on black disappears if it lies in column 4i, and comes out at about half brightness if it lies one column further on. On real photos this gives broken railings and moiré in fabric.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and fillAroundWithBlur already uses it to make its tiny picture. In the same example each of the four columns then counts for a quarter, so the white line comes out at roughly 64 of 255 wherever it lies in its group. That is the right result for a line too thin for the view.

I put this choice into one small helper, drawResized, which composeFrame and sideBySide share. If the target is narrower or lower than the picture, it averages the picture down to the target's size and draws the result into the same rectangle, so nothing is scaled a second time. Otherwise it sets the render hint and draws as now, which leaves enlarged pictures as they are. The rectangles are still computed by the callers of the helper, so no picture moves.

I considered averaging only below half size, where bilinear filtering starts to skip pixels outright. Between half and full size it skips nothing, but it still weights source pixels unevenly. Joined pictures fall in that range: a 1000 x 1500 picture drawn at 720 x 1080 is reduced to 0.72. A threshold would also make sharpness jump between two nearly equal sizes, so any reduction takes the averaging path.

The fill has the opposite problem. The picture is shrunk to cells, 24 of them across the longer side of the frame, and these are stretched bilinearly over a full screen. On a 1920 x 1080 frame a cell is 80 pixels wide. Between two cell centres the brightness follows a straight line, and at each centre the slope changes abruptly. The eye picks out such slope changes, so the result reads as a lattice of creases instead of a blur.

Using more cells only makes the lattice finer and the blur weaker, and a wide blur at full resolution gives up the cheapness that the present comment rightly values. What is missing is a better curve between the cells. The uniform cubic B-spline has a continuous slope and curvature, its four shares are never negative, and they add up to one. It therefore cannot overshoot and leave bright or dark rims, as an interpolating cubic can.

Consider neighbouring cells black, black, white, white along one axis, before darkening. Today the value is 0 at the last black centre, 255 at the first white one, and rises in a straight line over 80 pixels, with a corner at each end. With the spline, the last black centre gets one sixth of white, about 42.5, the midpoint stays at 127.5, and the first white centre gets about 212.5. The transition now bends gently into the flat areas. It also reaches one cell further on either side, so the blur becomes slightly softer overall, which suits a backdrop.

Evaluating the spline for every screen pixel is unnecessary. I compute it at 192 points across the longer side, which is eight per cell, and let the painter draw that image over the frame. Bilinear filtering is adequate for this last step, because neighbouring points already lie on a smooth curve and the remaining slope changes are small. For 1920 x 1080 that means 192 x 108 points of sixteen cells each. A frame smaller than that gets one point per pixel.

Only the visible part of the cover needs points. For a 1000 x 1500 picture on that frame, the cover is 1920 x 2880 and the cells are 24 x 36, of which the frame shows all 24 across and 13.5 down, starting at 11.25. The present code reaches the same alignment by drawing the whole cover at an offset of -900 pixels. Passing that part as a QRectF keeps the centring and lets the result be drawn straight onto the frame's rectangle. It also keeps the enlarged image small for a very long, thin picture.

At the picture's border the spline needs cells that do not exist, so their indices are clamped and the outermost cell repeats. Pictures with transparency need care as well, since their blur is now blended over the background. I convert the cells to Format_ARGB32_Premultiplied and mix all four channels with the same shares, so no colour channel exceeds its alpha. If the cells cannot be allocated, softened returns a null image. The painter then draws nothing and the darkening still applies.

A plain-coloured picture must not change at all. The averaging weights add up to one, and the spline's shares do too, apart from floating-point error that std::lround removes. The fill of a solid red picture is therefore the same darkened red as today. The clip region and the fillRect with alpha 140 stay, so the picture's own place is still never touched.

The cost of averaging grows with the source picture, because every pixel is read. ImageView computes a fitRect size it calls needed, so it probably loads pictures close to their fitted size, where composeFrame draws them unscaled anyway. Whether a much larger picture ever reaches composeFrame on the interface thread still has to be checked, and the display benchmark is the natural place to look.

Tests should pin down a few properties. A one-pixel line should survive a reduction to a quarter with the same brightness in any of the four columns, both in composeFrame and in sideBySide. A solid picture should give an exact colour in the fill, and the pixels inside place should stay identical. For a picture that is half black and half white, brightness across the fill should never fall from the black side to the white side, and its slope should change only a little from one stretch of pixels to the next.

@@ -3,8 +3,9 @@
  * fitRect places a picture whole and centred; composeFrame paints it on a frame filled with the
  * background colour, and fillAroundWithBlur can then fill the area left around it. sideBySide
  * joins two upright pictures into one image. zoomedFraming picks a part of a picture, framingAt
- * eases between two such parts, and moveStepMs sets how often a move between them is redrawn. None
- * of the functions keeps state between calls.
+ * eases between two such parts, and moveStepMs sets how often a move between them is redrawn.
+ * Wherever a picture is painted smaller than it is, all of its pixels count towards the result.
+ * None of the functions keeps state between calls.
  */
 #include "display/ViewGeometry.h"
 
@@ -12,9 +13,92 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kBlurCells = 24;   // across the frame's longer side
+constexpr int kBlurPoints = 192; // computed from the cells across that side, 8 to a cell
+
+// Draws the whole picture into `target`. The painter's smoothing blends only the four pixels
+// nearest to each place, so a picture shrunk below half its size would lose whole rows and
+// columns. One that shrinks is averaged down to the target's size first and then drawn unscaled.
+void drawResized(QPainter& painter, const QRect& target, const QImage& picture) {
+    if (target.width() < picture.width() || target.height() < picture.height()) {
+        painter.drawImage(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// The four cells that a point of the blur is mixed from along one axis, and the share of each.
+struct BlurMix {
+    std::array<int, 4> cell;
+    std::array<double, 4> share;
+};
+
+// The mixes of `points` points spread evenly over `length` cells from `start` on, along an axis
+// that has `cells` cells.
+std::vector<BlurMix> blurMixes(int points, double start, double length, int cells) {
+    std::vector<BlurMix> mixes;
+    mixes.reserve(std::size_t(points));
+    for (int i = 0; i < points; ++i) {
+        // Counted from the centre of the first cell, so that a whole number is a cell's centre.
+        const double at = start + (i + 0.5) * length / points - 0.5;
+        const int second = int(std::floor(at));
+        const double t = at - second;
+        const double s = 1 - t;
+        BlurMix mix;
+        // The uniform cubic B-spline: no share is negative, and together they make 1.
+        mix.share = {s * s * s / 6, (4 - 6 * t * t + 3 * t * t * t) / 6,
+                     (4 - 6 * s * s + 3 * s * s * s) / 6, t * t * t / 6};
+        mix.cell = {second - 1, second, second + 1, second + 2};
+        // Past the border the outermost cell repeats.
+        for (int& cell : mix.cell)
+            cell = std::clamp(cell, 0, cells - 1);
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+// `part` of the premultiplied image `cells`, enlarged to `size` along the spline.
+QImage softened(const QImage& cells, const QRectF& part, QSize size) {
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    // When either image could not be made, the null image is returned, which draws nothing.
+    if (cells.isNull() || result.isNull())
+        return {};
+    const auto across = blurMixes(size.width(), part.left(), part.width(), cells.width());
+    const auto down = blurMixes(size.height(), part.top(), part.height(), cells.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const BlurMix& rows = down[std::size_t(y)];
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const BlurMix& columns : across) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t r = 0; r < 4; ++r) {
+                const auto* row = reinterpret_cast<const QRgb*>(cells.constScanLine(rows.cell[r]));
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const QRgb pixel = row[columns.cell[c]];
+                    const double share = rows.share[r] * columns.share[c];
+                    red += share * qRed(pixel);
+                    green += share * qGreen(pixel);
+                    blue += share * qBlue(pixel);
+                    alpha += share * qAlpha(pixel);
+                }
+            }
+            *out++ = qRgba(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)),
+                           int(std::lround(alpha)));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QRect fitRect(QSize picture, QSize view) {
     if (picture.isEmpty() || view.isEmpty())
@@ -49,34 +133,43 @@
         painter.drawImage(target.topLeft(), picture);
         return frame;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    drawResized(painter, target, picture);
     return frame;
 }
 
-// A picture shrunk to a few dozen pixels and drawn large again with smoothing is a blur that
-// costs next to nothing, whatever the blur's reach.
+// A picture shrunk to a few dozen cells and enlarged again is a cheap blur, whatever the blur's
+// reach. The cells are enlarged along a spline first, because the painter's own smoothing would
+// leave a crease at the centre of every cell.
 void fillAroundWithBlur(QImage& frame, const QImage& picture, QRect place) {
     const QRect whole = frame.rect();
     // There is nothing to fill when the picture's place covers the whole frame.
     if (frame.isNull() || picture.isNull() || place.contains(whole)) {
         return;
     }
-    constexpr int kBlurCells = 24; // across the frame's longer side
     // Worked through for a 1920 x 1080 frame and a 1000 x 1500 picture: the cover is 1920 x 2880,
     // shrink is 24 / 1920, and the tiny picture is 24 x 36.
     const QSize cover = picture.size().scaled(whole.size(), Qt::KeepAspectRatioByExpanding);
     const qreal shrink = qreal(kBlurCells) / std::max(whole.width(), whole.height());
     const QSize tiny(std::max(1, int(cover.width() * shrink)),
                      std::max(1, int(cover.height() * shrink)));
-    const QImage blurred = picture.scaled(tiny, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage cells = picture.scaled(tiny, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the cells that the frame shows are enlarged: all 24 across and the middle 13.5 of the
+    // 36 down.
+    const QSizeF shown(qreal(tiny.width()) * whole.width() / cover.width(),
+                       qreal(tiny.height()) * whole.height() / cover.height());
+    const QRectF part(
+        QPointF((tiny.width() - shown.width()) / 2, (tiny.height() - shown.height()) / 2), shown);
+    // 192 x 108 points here; a frame smaller than its points would be gets one for each pixel.
+    const QSize points = whole.size()
+                             .scaled(QSize(kBlurPoints, kBlurPoints), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(whole.size());
     QPainter painter(&frame);
     // The clip keeps both the blur and the darkening below off the picture itself.
     painter.setClipRegion(QRegion(whole).subtracted(QRegion(place)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target(
-        QPoint((whole.width() - cover.width()) / 2, (whole.height() - cover.height()) / 2), cover);
-    painter.drawImage(target, blurred);
+    painter.drawImage(whole, softened(cells, part, points));
     painter.fillRect(whole, QColor(0, 0, 0, 140)); // darkened, so the picture stands out
 }
 
@@ -112,9 +205,8 @@
         return pair;
     pair.picture.fill(gap.rgb());
     QPainter painter(&pair.picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pair.first, first);
-    painter.drawImage(pair.second, second);
+    drawResized(painter, pair.first, first);
+    drawResized(painter, pair.second, second);
     return pair;
 }
 
